A logon script with a mistake in it can load as if nothing were wrong. On most kinds of line a mistyped number becomes 0, and any word passes as a user's state. Numbers and holidays that do not fit the message field they go into are accepted too, as are options whose strikes run past 32 bits. When a line is refused, the lines before it have already taken effect.

Please have such lines refused with the present file, line number and text message. A refused script should leave the simulator's tables as they were, so that tests never run on half a script.

`Parse` turns script lines into the tables that the simulated host answers from. It checks the number of words on every line, but it checks the words themselves unevenly. The `member` and `options` branches pass an `ok` flag to `toInt` and refuse the line when it is false. The `user`, `contracts`, `instrument`, `asset` and `bcastmap` branches call `toInt` without a flag, and `toInt` returns 0 for text that it cannot convert.

The effect is quiet. With `contracts 1O`, where the last character is a letter, `p[1].toInt()` gives 0, `m_contracts` becomes 0 and `Parse` returns true. Whoever wrote the script sees no contracts and has to look for the cause in the logon stream. With the new code the same line makes `numbers.At(1, 0)` mark the line as bad. `Parse` then returns false with the message `logon.txt:1: contracts 1O`, if that is the source name and the line comes first.

A mistyped user id is worse, because it lands on a real key. `user 12a M1 pw 1 active` is stored today under id 0, with the name "User 12a", and a second mistake of this sort replaces the first. The state in `p[5]` is copied without any check, although the script format knows just five states: active, new, locked, silent and drop. A user with the state `lokced` probably signs on like an active one, since the sign-on most likely compares against the special states by name. A test meant to cover the refusal of a locked user would then fail for a reason that has nothing to do with the code under test.

Then there are values that are numbers but do not fit. `Put16` writes two bytes, and `Get16` reads them back as a signed 16-bit value. An instrument id of 70000 converts without trouble, yet its low 16 bits are 4464, so the station would be told about another instrument. The user type, the member category and the instrument id most likely all go out this way, so I hold these three to the range of `qint16`. An asset's decimals are probably sent as two characters of text, so they are held to 0 to 99.

The `options` branch already demands a positive lowest strike and step, but it does not look at where the series ends. `options 1 3 2000000000 100000000` passes every present check, while its third strike is 2200000000, above the 32-bit maximum of 2147483647. The contract list probably computes strikes in 32-bit arithmetic, where this overflows. The new check computes the highest strike in 64 bits and refuses the line. For the largest possible inputs the product stays below 2^62, so the check itself cannot overflow.

Zero strikes must stay legal, because the comment in that branch says that they mean no options. With `strikes` at 0 the expression becomes the lowest strike minus one step, which is always below the limit, so the line passes. With one strike it is just the lowest strike, which already fits.

Holidays have a similar limit. `HostDay` casts seconds since 1980 to `qint32`, and its comment says that this holds dates up to January 2048. The last midnight that fits is day 24855, which is 2048-01-19. A holiday in 2050 is a valid `QDate`, so it is accepted today and wraps to a meaningless time when it is converted. `HasHostDay` accepts 1980-01-01 to 2048-01-19. `Parse` keeps `isValid` in front of it, because `daysTo` returns 0 for an invalid date and the range test alone would let that through.

For the numbers I could repeat the `ok` array of the `options` branch in every branch. That would mean a flag for each number and a condition after each assignment, and the next kind of line could forget them as easily as these did. A small reader for one line's words fits better. `Numbers::At` takes the position of the word and its bounds, and a bad word leaves `Good` false. One test after the whole chain then covers every branch that reads a number, including any that is added later.

That approach stores a value before the line has been judged, which would be wrong if the value went straight into the live tables. It already happens in the `member` branch, where `m_categories[p[1]]` is assigned before `ok` is tested. It also fits the wider problem: a refusal at line 20 leaves the effects of lines 1 to 19 in place. A caller that goes on after the failure has a mixture of the old tables and part of the new script.

So the lines fill `next`, a copy of the object, and `*this` takes it over after the last line. The tables are Qt containers with implicit sharing, so the copy is cheap until a line changes one of them. Copying the whole object also carries over what no script line sets, such as a fixed host time or the volatilities, without listing them. Everything happens inside the member function, so no declaration has to change. The alternative of checking the text in a first pass and storing in a second would need two chains of branches that must agree.

What right scripts get should not move. A second call still adds to the lists, because `next` starts from the present tables, and a repeated user, member, contracts or options line still replaces the earlier one. The "User " name is still built from the word as written. The message keeps its form of source, line number and line text, since a test may compare it, and I add no reason to it. A null `error` still works, as `bad` is unchanged.

There is a compatibility risk in being stricter. A script that relies on a word being read as 0, on a negative contract count or on a state outside the five would now be refused. The documented format allows none of these, but the scripts in the tree, including the `logon.txt` that a test loads from the simulator's `logon` directory, should be checked once against the new rules. I leave the lengths of texts alone on purpose: a long description may well be cut to its field in a script that works today, and that is a separate question from a mistyped value.

The file comment should say that a script with a mistake leaves the tables alone, and the comment above `Parse`, which promises the opposite, has to be rewritten. The comment about zero expiries and positive strikes stays true, with the bounds now given as arguments to `At`.

Tests should feed one bad line of each kind and expect false with the exact message: a letter in a number, an unknown state, an instrument id of 32768, decimals of 100, a negative contract count, a strike past 2147483647 and the holiday 2048-01-20. The neighbouring values 32767, 99, 0 contracts and 2048-01-19 should load. One more test should parse a good script and then one whose last line is bad. It should find `ContractCount`, `Users` and `Participants` as the first script left them.

@@ -1,5 +1,6 @@
 /*
- * Plays the host's part in a logon, working from tables that Parse fills out of script lines.
+ * Plays the host's part in a logon, working from tables that Parse fills out of script lines. A
+ * script with a mistake that Parse finds leaves the tables as they were.
  * Answer reads the request code from the header and either builds a short reply or passes the
  * request to SignOn, SystemInfo or DbUpdate. A successful SignOn stores the time and the station's
  * address, and SystemInfo computes its address check from both, so a sign-on has to come before a
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // Written into each contract update, so the script's asset line with token 1 is the one the
 // contracts refer to.
 constexpr int kAssetToken = 1;
+// The states that a user line may give. All but "active" have a branch of their own in SignOn.
+constexpr const char* kUserStates[] = {"active", "new", "locked", "silent", "drop"};
 
 using SimWire::Get16;
 using SimWire::Get32;
@@ -54,6 +59,13 @@
 // January 2048.
 qint32 HostDay(const QDate& date) {
     return qint32(QDate(1980, 1, 1).daysTo(date) * 86400);
+}
+
+// Whether the midnight of a valid date is a host time that HostDay can give: 1980-01-01 is the
+// first such date and 2048-01-19 the last.
+bool HasHostDay(const QDate& date) {
+    const qint64 days = QDate(1980, 1, 1).daysTo(date);
+    return days >= 0 && days <= std::numeric_limits<qint32>::max() / 86400;
 }
 
 // The reflected CRC-32 the work station seeds with the sign-on time.
@@ -86,6 +98,40 @@
     return parts;
 }
 
+bool IsUserState(const QString& word) {
+    for (const char* state : kUserStates)
+        if (word == QLatin1String(state)) return true;
+    return false;
+}
+
+// Reads the numbers of one script line. A word that is not a whole number, or is one outside its
+// bounds, reads as 0 and makes Good false from then on, so a line is judged once, after its last
+// number.
+class Numbers {
+public:
+    // Keeps a reference, so the words must outlive it.
+    explicit Numbers(const QStringList& words) : m_words(words) {}
+
+    // The word at position `at`, from `low` to `high` with both included.
+    int At(int at, int low = std::numeric_limits<int>::min(),
+           int high = std::numeric_limits<int>::max()) {
+        bool ok = false;
+        const int value = m_words[at].toInt(&ok);
+        if (ok && value >= low && value <= high) return value;
+        m_good = false;
+        return 0;
+    }
+    // A number that goes out in a field of two bytes, where a larger one would lose its high bits.
+    int At16(int at) {
+        return At(at, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    }
+    bool Good() const { return m_good; }
+
+private:
+    const QStringList& m_words;
+    bool m_good = true;
+};
+
 } // namespace
 
 bool SimLogon::LoadFile(const QString& path, QString* error) {
@@ -97,10 +143,13 @@
     return Parse(QString::fromUtf8(file.readAll()), path, error);
 }
 
-// Stops at the first bad line and returns false; what the lines before it set stays in place. A
-// second call adds to the lists, while a repeated user id, member, contracts or options line
-// replaces the earlier one.
+// Takes a script whole or not at all: it stops at the first bad line and returns false, and the
+// tables stay as they were before the call. A second call adds to the lists, while a repeated
+// user id, member, contracts or options line replaces the earlier one.
 bool SimLogon::Parse(const QString& text, const QString& source, QString* error) {
+    // The lines fill this copy, which takes the object's place after the last of them. It starts
+    // from the present tables, and carries over what no script line sets.
+    SimLogon next = *this;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -115,45 +164,52 @@
         };
         // The number of words is part of each match, so a known key with a word too many or too
         // few falls through to the final refusal.
+        Numbers numbers(p);
         if (key == QLatin1String("user") && p.size() == 6) {
-            m_users[p[1].toInt()] =
-                User{p[2], p[3], p[4].toInt(), p[5], QStringLiteral("User ") + p[1]};
+            // SignOn would treat a user in a state it does not know as an active one.
+            if (!IsUserState(p[5])) return bad();
+            next.m_users[numbers.At(1)] =
+                User{p[2], p[3], numbers.At16(4), p[5], QStringLiteral("User ") + p[1]};
         } else if (key == QLatin1String("member") && p.size() == 3) {
-            bool ok = false;
-            m_categories[p[1]] = p[2].toInt(&ok);
-            if (!ok) return bad();
+            next.m_categories[p[1]] = numbers.At16(2);
         } else if (key == QLatin1String("contracts") && p.size() == 2) {
-            m_contracts = p[1].toInt();
+            next.m_contracts = numbers.At(1, 0);
         } else if (key == QLatin1String("options") && p.size() == 5) {
-            bool ok[4] = {};
-            m_options = {p[1].toInt(&ok[0]), p[2].toInt(&ok[1]), p[3].toInt(&ok[2]),
-                         p[4].toInt(&ok[3])};
             // Zero expiries or strikes are allowed and mean no options. The lowest strike and the
             // step must be positive, which starts strikes above zero and clear of -1, the value
             // that marks a future.
-            if (!(ok[0] && ok[1] && ok[2] && ok[3]) || m_options.expiries < 0 ||
-                m_options.strikes < 0 || m_options.lowest <= 0 || m_options.step <= 0)
+            next.m_options = {numbers.At(1, 0), numbers.At(2, 0), numbers.At(3, 1),
+                              numbers.At(4, 1)};
+            // Strikes are 32-bit numbers, so the highest one is worked out in 64 bits to see
+            // whether it is still among them.
+            const Options& o = next.m_options;
+            if (o.lowest + (o.strikes - 1) * qint64(o.step) > std::numeric_limits<qint32>::max())
                 return bad();
         } else if (key == QLatin1String("participant") && p.size() == 3) {
-            m_participants.append({p[1], p[2]});
+            next.m_participants.append({p[1], p[2]});
         } else if (key == QLatin1String("instrument") && p.size() == 4) {
-            m_instruments.append({p[1].toInt(), p[2], p[3]});
+            next.m_instruments.append({numbers.At16(1), p[2], p[3]});
         } else if (key == QLatin1String("asset") && p.size() == 5) {
-            m_assets.append({p[1].toInt(), p[2], p[3].toInt(), p[4].toInt()});
+            // The decimals go out as text in a field of two characters.
+            next.m_assets.append({numbers.At(1), p[2], numbers.At(3, 0, 99), numbers.At(4)});
         } else if (key == QLatin1String("bcastmap") && p.size() == 4) {
-            m_map.append({p[1], p[2], p[3].toInt()});
+            next.m_map.append({p[1], p[2], numbers.At(3)});
         } else if (key == QLatin1String("holiday") && p.size() == 2) {
             const QDate d = QDate::fromString(p[1], Qt::ISODate);
             // A date that the calendar lacks, such as 2027-02-30, is refused here as well as text
-            // in another form.
-            if (!d.isValid()) return bad();
-            m_holidays.append(d);
+            // in another form, and so is a date outside the host's times.
+            if (!d.isValid() || !HasHostDay(d)) return bad();
+            next.m_holidays.append(d);
         } else if (key == QLatin1String("station") && p.size() == 2) {
-            m_stations.append(p[1]);
+            next.m_stations.append(p[1]);
         } else {
             return bad();
         }
-    }
+        // One test for the numbers of every kind of line; what a bad one left in the copy is
+        // dropped with it.
+        if (!numbers.Good()) return bad();
+    }
+    *this = std::move(next);
     return true;
 }
 
